Run-length columns can only be written and read with uint64_t, int64_t or std::string rows. Code that holds 32-bit values has to widen them before writing, and must narrow and range-check them itself after reading. Code that already has the characters in memory must copy them into a std::string for each row, in both directions.

Please let RleEncoder and RleDecoder also work with uint32_t and std::string_view rows. The encoded bytes must match those of the wider types, because changes are hashed. A stored value too large for uint32_t must be reported as malformed, not truncated. Existing row types keep their behaviour.

RleEncoder and RleDecoder are class templates, but the set of row types they work with is closed. It is fixed in two places: the overloads of write_one and read_one, which know uint64_t, int64_t and std::string, and the explicit instantiations, which name the same three types. The member functions that encode and decode rows are only declared in the header, so a type that is missing from the instantiations cannot be linked against, even if its code would compile.

It would not compile today either. Calling write_one with a uint32_t is ambiguous, because the conversions to uint64_t and int64_t rank equally. A std::string_view does not convert implicitly to const std::string&, so it matches no overload. On the reading side the overloads take non-const references, so a uint32_t or a std::string_view cannot bind to any of them. Adding instantiations alone is therefore not enough, and the value functions have to come first.

The two missing types matter for different reasons. For strings the cost is copying: the present read_one assigns the bytes into a std::string, although they already lie in the input span. On the writing side, append takes a const std::string&, so a caller that holds only a view has to build a string first. For 32-bit values the cost is mostly correctness work that each caller repeats, because a uint64_t that comes out of a column has to be checked before it is narrowed. Actor indexes are probably the most natural candidates.

The hard constraint is that the encoding of a change is hashed, so two row types for one kind of column must produce identical bytes. I get this by sharing the writing code and not by writing a second version of it. The uint32_t overload passes its value to write_uleb, whose parameter is a uint64_t, so the width disappears before any byte is produced. The value 300 becomes ac 02 through either type.

For strings I change the existing overload to take a std::string_view. A std::string converts to a view implicitly, so both types run through the same two statements: the uLEB length, then the bytes. The string "ab" is written as 02 61 62 today and is still written that way, whether it arrives as a std::string or as a view. The integer overloads do not compete here, because neither string type converts to an integer.

Reading goes the other way round. The std::string_view overload does the parsing: it reads the length, rejects one that exceeds in.size(), points the view at the input and advances the span. The std::string overload calls it and assigns the result, so the bounds check lives in one place. For the input 02 61 62 01 63, the present code fills a std::string with "ab" and leaves 01 63. The new std::string path does the same, while the view path returns a view of length 2 that starts at the second input byte and copies nothing.

An empty string at the very end of the input deserves a thought. The length is 0, the remaining span is empty, and in.data() may be a pointer that must not be dereferenced. A view with a length of 0 never dereferences its pointer, and subspan(0) on an empty span is valid. Assigning such a view to a std::string gives an empty string, as it does now.

For uint32_t the interesting case is a value that does not fit. The bytes 80 80 80 80 10 are a well-formed uLEB for 4294967296. Read as uint64_t, that value is returned today and will still be returned. A plain cast to uint32_t would turn it into 0, which is a legitimate-looking value for a different row. The new overload returns false instead, and next already documents false as the answer for malformed data. The largest accepted value is 4294967295, stored as ff ff ff ff 0f, because the comparison is a strict greater-than against UINT32_MAX.

The alternative for integers is a constrained template that covers all unsigned types. I prefer a plain overload, since the functions around it are plain overloads and only one narrow type is needed. A template would also suggest that any width works, when the explicit instantiations still decide what can be used. A separate borrowed-string encoder class would be worse still, because it would repeat the state machine and could drift away from the hashed format.

Views bring a lifetime rule that the owning type does not have. The encoder cannot write a value at once, because it has to learn first whether the value belongs to a run or a literal. With std::string it holds a copy during that time, but with std::string_view it holds only a pointer and a length. The characters must therefore stay alive and unchanged until finish or reset. I put that rule at append, where a caller would break it, and repeat it briefly at the instantiation. Once finish returns, the column owns its bytes and the source strings may go away.

The decoder has the mirrored rule. The views it returns point into the data passed to the constructor, so they are valid for as long as that buffer is, even after the decoder itself is gone. Callers that keep a string beyond the life of the buffer should stay with std::string. This is why the view is an additional row type, and StringRleDecoder keeps its present meaning.

The decoder instantiations are currently split, with uint64_t before count_uint_rows and the other two after it. I gather them into one list before that function, so that the supported row types can be read in one place and compared with the encoder's list. All member functions are defined by that point, so the move has no effect on behaviour. count_uint_rows itself stays as it is. It counts rows without keeping their values, so it does not apply the 32-bit range check, and a column that passes it can still fail when read as uint32_t.

The comment on the encoder's declaration lists the three present row types and will be incomplete afterwards. Nothing depends on it, and neither new type needs a change to a declaration, because callers can write RleEncoder<std::string_view> directly. An alias beside StringRleEncoder can follow once a caller wants one.

Tests should feed the same rows, including nulls, repeats and literals, to the narrow and wide encoders and compare the bytes, and do the same for strings and views. On the reading side they should pin down 4294967295 as accepted and 4294967296 as rejected for uint32_t, while uint64_t still returns the latter. For views they should check that the returned pointer lies inside the input buffer, that an empty string at the end reads correctly, and that a length one past the remaining bytes fails for both string types.

@@ -6,6 +6,12 @@
  * followed by a uLEB count for nulls. BooleanEncoder writes alternating run lengths that begin
  * with falses. The decoders read the same formats one row at a time, and DeltaDecoder adds up the
  * differences.
+ *
+ * The row type decides only what the caller holds, never the encoded bytes: uint32_t and uint64_t
+ * rows share the uLEB form, and std::string and std::string_view rows share the length-prefixed
+ * form. A column written with one type of such a pair can be read with the other, as long as its
+ * values fit. std::string_view rows are borrowed: the encoder refers to the caller's characters
+ * until it writes them, and the decoder returns views into its input.
  */
 #include "columns.h"
 
@@ -16,9 +22,12 @@
 namespace {
 
 void write_one(ByteVec& out, uint64_t v) { write_uleb(out, v); }
+// Widened by write_uleb, so the bytes are those of the same value held as uint64_t.
+void write_one(ByteVec& out, uint32_t v) { write_uleb(out, v); }
 void write_one(ByteVec& out, int64_t v) { write_sleb(out, v); }
-// A string is written as its uLEB byte length followed by the bytes.
-void write_one(ByteVec& out, const std::string& v) {
+// A string is written as its uLEB byte length followed by the bytes. A std::string converts to a
+// view here, so owned and borrowed strings are written by the same code.
+void write_one(ByteVec& out, std::string_view v) {
     write_uleb(out, v.size());
     out.insert(out.end(), v.begin(), v.end());
 }
@@ -35,12 +44,28 @@
     out = *v;
     return true;
 }
-bool read_one(std::span<const uint8_t>& in, std::string& out) {
+// A value that does not fit is malformed for a column of uint32_t; a plain cast would drop its
+// high bits. Example: 4294967296 fails instead of reading as 0.
+bool read_one(std::span<const uint8_t>& in, uint32_t& out) {
+    uint64_t wide = 0;
+    if (!read_one(in, wide) || wide > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(wide);
+    return true;
+}
+// The view points into the input and copies nothing, so it is valid as long as the input is.
+bool read_one(std::span<const uint8_t>& in, std::string_view& out) {
     auto len = read_uleb(in);
     // A length beyond the remaining input fails instead of reading past it.
     if (!len || *len > in.size()) return false;
-    out.assign(reinterpret_cast<const char*>(in.data()), *len);
+    out = std::string_view(reinterpret_cast<const char*>(in.data()), *len);
     in = in.subspan(*len);
+    return true;
+}
+// An owned string is the borrowed one, copied.
+bool read_one(std::span<const uint8_t>& in, std::string& out) {
+    std::string_view view;
+    if (!read_one(in, view)) return false;
+    out.assign(view);
     return true;
 }
 
@@ -49,6 +74,10 @@
 // The state machine follows the reference encoder: a lone value becomes a literal of one, equal
 // neighbours become a run, and a literal that meets a repeat of its last value gives that value
 // up to a new run of two.
+//
+// A value is held, in m_value or m_literal, until its block is written. For std::string_view only
+// the view is held, so the characters behind every appended view must stay alive and unchanged
+// until finish or reset.
 template <class T>
 void RleEncoder<T>::append(const T& value) {
     switch (m_state) {
@@ -207,9 +236,15 @@
     write_uleb(m_out, count);
 }
 
+// The row types an encoder can be used with. The member functions are defined in this file only, so
+// a type needs a write_one overload above and a line here.
+template class RleEncoder<uint32_t>;
 template class RleEncoder<uint64_t>;
 template class RleEncoder<int64_t>;
 template class RleEncoder<std::string>;
+// Borrowed strings: see append for how long the characters must live. The column returned by
+// finish has its own copy of the bytes.
+template class RleEncoder<std::string_view>;
 
 // A run length is written whenever the value flips. m_last starts false, so a column that begins
 // with true first writes a false run of length zero.
@@ -287,7 +322,15 @@
     return false;
 }
 
+// The row types a decoder can be used with, the same as for RleEncoder. With uint32_t, next fails
+// on a value above UINT32_MAX.
+template class RleDecoder<uint32_t>;
 template class RleDecoder<uint64_t>;
+template class RleDecoder<int64_t>;
+template class RleDecoder<std::string>;
+// Borrowed strings: the views point into the data given to the constructor and may outlive the
+// decoder, but not that data.
+template class RleDecoder<std::string_view>;
 
 std::optional<size_t> count_uint_rows(std::span<const uint8_t> data, size_t limit) {
     size_t rows = 0;
@@ -315,8 +358,6 @@
     }
     return rows;
 }
-template class RleDecoder<int64_t>;
-template class RleDecoder<std::string>;
 
 bool DeltaDecoder::next(std::optional<int64_t>& value) {
     std::optional<int64_t> delta;
